A burst of repeated failures is logged as one count that names the latest refused peer's endpoint id. If the most recent failure in the burst has no known peer, the event names nobody, even though an earlier failure in that count did. Operators need that id to fix the peer policy. The event should name the latest known peer among the failures it counts, and no peer from an event already logged.

EventBursts::record finds the burst for a message, class and operation, then assigns burst.peer = peer on every call. The peer parameter is optional, and an empty value means that no endpoint is known. A failure without a peer therefore erases the id left by an earlier failure that is still held. The key does not contain the peer, so both kinds of failure can share one burst. This can plausibly happen: the accept loop builds some Authentication errors without an endpoint id, while others can carry one. I expect both to end up under the same message and class, though that still has to be checked.

Take a refusal of peer A at 0 s, a refusal of peer B at 1 s, and a failure with the same key but no peer at 2 s. The first is logged at once with count 1 and A. The other two are held because kBurstInterval is ten seconds. With the present code, burst.peer is B after the second call and empty after the third, so flush_due at 10 s logs count 2 with no endpoint. With the new code the empty value no longer replaces B, and the same call logs count 2 with B. If a fourth failure without a peer arrives at 11 s and nothing has flushed the burst in between, record itself logs count 3 with B, where today it names nobody.

Ignoring empty peers is not enough on its own. Suppose A is logged at 0 s and a single failure without a peer is held at 2 s. The flush must log count 1 with no endpoint, because A belongs to the event that is already out. If burst.peer survived that first event, the second would blame A for a failure that may not be A's. The peer therefore needs the same lifetime as the held count, and both have to be reset whenever an event goes out. That happens in three places: record, flush_due and flush. A small helper, ResetHeld, does it for all of them, so the two values cannot drift apart.

I could instead leave the flush functions alone and let record overwrite the peer whenever burst.held is zero. That gives the same events, but it leaves an already logged id in the burst and makes its validity depend on another member. I prefer the direct rule that burst.peer describes only occurrences not yet logged. ResetHeld deliberately leaves logged_at to its callers, because flush must not restart the interval while record and flush_due must. It takes the burst as auto& because Burst is a private type of EventBursts that a free function cannot name.

Counts and timing stay as they are, and when every failure carries a peer the latest one is still named. In flush, a burst that holds nothing is now skipped, which logs nothing, just as before. Tests should pin down the A, B, no-peer sequence through flush_due, through flush, and through a later record that logs the held count. They should also cover a lone failure without a peer after A has been logged, where the event must not name A.

@@ -53,17 +53,26 @@
   if (auto event = EventOf(outcome, ended, failed)) Warn(event->message, event->error_class, event->peer);
 }
 
+// Clears what a burst holds once its event is out. The count and the peer go together, so that the
+// next event names only a peer from among the occurrences it counts. The time of the event is left
+// to the caller, since not every event restarts the interval.
+void ResetHeld(auto& burst) {
+  burst.held = 0;
+  burst.peer.clear();
+}
+
 }  // namespace
 
 void EventBursts::record(std::string_view message, std::string_view error_class, Clock::time_point now,
                          std::string_view operation, std::string_view peer) {
   // The peer is not part of the key, so the same failure from many peers shares one burst, and the
-  // logged endpoint is the latest one recorded.
+  // logged endpoint is the latest one known among the occurrences that the event counts.
   Key key{std::string(message), std::string(error_class), std::string(operation)};
   std::lock_guard lock(mu_);
   auto [it, fresh] = bursts_.try_emplace(key);
   Burst& burst = it->second;
-  burst.peer = peer;
+  // An occurrence without a peer must not erase the endpoint of one that is still held.
+  if (!peer.empty()) burst.peer = peer;
   // A new key is logged at once with count 1. If three repeats then fall inside kBurstInterval
   // they are only held, and the first one after it logs count 4: the three held plus itself.
   if (!fresh && now - burst.logged_at < kBurstInterval) {
@@ -71,7 +80,7 @@
     return;
   }
   log(key, burst.held + 1, burst.peer);
-  burst.held = 0;
+  ResetHeld(burst);
   burst.logged_at = now;
 }
 
@@ -85,7 +94,7 @@
     const Clock::time_point due = burst.logged_at + kBurstInterval;
     if (now >= due) {
       log(key, burst.held, burst.peer);
-      burst.held = 0;
+      ResetHeld(burst);
       burst.logged_at = now;
     } else if (!next || due < *next) {
       next = due;
@@ -99,8 +108,9 @@
 void EventBursts::flush() {
   std::lock_guard lock(mu_);
   for (auto& [key, burst] : bursts_) {
-    if (burst.held > 0) log(key, burst.held, burst.peer);
-    burst.held = 0;
+    if (burst.held == 0) continue;
+    log(key, burst.held, burst.peer);
+    ResetHeld(burst);
   }
 }
 
